When the USB box goes silent during live readings, the status line changes to "No USB Communications". Nothing replaces that text when the data comes back, so it can stand beside values that are live again, and the user cannot tell that the box has recovered or how long it was away.

After a silence, the first pass with data should say on the status line that communications are restored, on which com port and after how long. If the stream has been interrupted more than once since it started, it should also say how many times. The text for a lost link stays as it is.

The status line at the end of `afterPass` works in one direction. When `UsbRxTimedOut` is 1, it writes "No USB Communications" with the com port. When `UsbRxTimedOut` is 0, the same statement does nothing, and no statement after it handles a link that was lost and has returned. The text that announces an established link is probably written once per start, guarded by a flag, so it does not fill that role either.

The cause is that the backend remembers nothing about a silence. `UsbRxTimedOut` describes the current moment only, and the `silent` member of `Stream` is true only while a time-out step runs. A pass with fresh data therefore looks the same whether the previous pass was good or the cable was out for five minutes. To announce a recovery, the stream has to remember that the loss was shown.

The smallest remedy would be to write the established text again on every good pass. I reject that because it would rewrite the status line continually, over anything else the window or the engine puts there. It would also hide the interruption from a user who was looking at the dyno and not at the screen. A single message at the moment of recovery, carrying the duration, is more useful and touches the line only once.

The new state belongs in `Stream`, next to `silent`, because that struct already holds what the receive event and the watchdog need between engine calls. I need three members: `linkLost`, `lastDataTime` and `linkLosses`. All three are set where the stream is set up, beside `rxEventCount` and `watchdogTicks`, so a restarted stream does not inherit the count or the clock time of an earlier one. There `lastDataTime` takes the stream's start time, which gives a sensible beginning if the box never sends anything before the first time-out.

The duration should run from the last data and not from the moment the loss was shown. The watchdog ticks every 330 ms and needs three silent ticks before a time-out step, so counting from the message would lose most of a second. `receive` is the right place to take the time, because `TakeUsbFrames` returns the number of data frames. One clock read per event that delivered frames is enough, and there is no need for one per frame.

There is a subtlety in that update. After a silence, the first event may deliver too few frames for an engine pass, because `liveStep` runs a pass only after a group of them. If `lastDataTime` moved forward on that event, the recovery pass would report almost no silence. So I leave the time alone while `linkLost` is set. The recovery pass runs inside `TakeUsbFrames` through the callback and clears `linkLost`, so once the call returns the time moves forward again.

Take a box on port 3 whose last frames arrive at second 100.0 and whose recovery pass runs at second 105.3. Under the present lines the status line becomes "No USB Communications, Com Port # 3" during the silence, and this code leaves it so at 105.3. Under the new lines the same text appears during the silence, and the recovery pass then writes "USB Communications Restored, Com Port # 3, after 5 seconds". If the same stream fails and recovers again, the second message ends with "(interrupted 2 times)".

Repeated time-out passes within one silence must not raise the count. `showLink` writes the lost text on each of them, as happens today, but sets `linkLost` and increments `linkLosses` only on the first. A stream that delivers a few frames without completing a pass and then falls silent again stays in the same interruption, which matches what the user sees, since no live values were shown in between.

The clock gives seconds since midnight, so a silence can straddle the wrap. With the last data at 86398.0 and the recovery at 4.0, the plain difference is -86394, and adding the 86400 seconds of a day gives the correct 6. A system clock set back during a silence would also look like a midnight and give an absurdly long duration. I accept that, because the value is only shown on the status line and steers nothing.

For the wording I round to whole seconds with a minimum of 1, since "0 seconds" would contradict the lost message just shown. From 60 seconds on, the text uses minutes and leaves out a zero rest, so 125 seconds reads "2 minutes 5 seconds" and 120 reads "2 minutes". `usbNum` goes through `Str`, which puts a blank before a non-negative number, so the pieces are joined without another blank in front of each number.

The branch for `kCommFaultCountWaiting` needs no special treatment. It sets `UsbRxTimedOut` to 1 and runs a time-out step, so the link counts as lost through the same path. If frames in the same event have just completed a recovery pass, the lost text follows the restored one, which is right, because the latest pass is the silent one. Whether anything else writes the status line between these passes still has to be checked, but a single write at recovery keeps any such overlap small.

A test should run a stream with a scripted port and clock, let the watchdog reach a time-out, and check that the lost text is unchanged. It should then deliver enough frames for one pass and expect the restored text once, with the port and the duration, and no further status write from the next good pass. Further cases are a second interruption with its count, several time-out passes that count as one, a recovery whose frames come in two events, and a silence across midnight. A stream that is never interrupted should never show the restored text.

@@ -31,6 +31,37 @@
 
 std::string& usbSlot(ProgramState& s, int item) { return s.specs.SpecStrings[s.layout.slot(kSpecLogger, item)]; }
 
+constexpr double kUsbDaySeconds = 86400.0;
+
+// The seconds from `since` to `now`, both counted from midnight; `now` may
+// lie after the next midnight.
+double usbSecondsSince(double since, double now)
+{
+    const double t = now - since;
+    return t < 0 ? t + kUsbDaySeconds : t;
+}
+
+// A silence in words, in whole seconds and at least 1: " 5 seconds",
+// " 2 minutes 5 seconds" (Str puts the blank before each number).
+std::string usbDurationText(double seconds)
+{
+    const long long whole = std::max(1LL, static_cast<long long>(seconds + 0.5));
+    const auto part = [](long long n, const char* unit) { return usbNum(n) + unit + (n == 1 ? "" : "s"); };
+    if (whole < 60) return part(whole, " second");
+    std::string text = part(whole / 60, " minute");
+    if (whole % 60 != 0) text += part(whole % 60, " second");
+    return text;
+}
+
+// The status line when the box sends again after `silence` seconds; from
+// the second interruption of the stream on it tells how many there were.
+std::string usbRestoredText(int port, double silence, int losses)
+{
+    std::string text = "USB Communications Restored, Com Port #" + usbNum(port) + ", after" + usbDurationText(silence);
+    if (losses > 1) text += " (interrupted" + usbNum(losses) + " times)";
+    return text;
+}
+
 class UsbBackend : public LiveBackend {
 public:
     ~UsbBackend() override
@@ -70,6 +101,11 @@
         int watchdogTicks = 0;
         int rxEventCount = 0;
         bool silent = false;     // a time-out step runs
+        bool linkLost = false;   // the lost link was shown and no pass with data came since
+        // When data last came (seconds since midnight); it stands still
+        // while the link is lost.
+        double lastDataTime = 0;
+        int linkLosses = 0;      // interruptions shown since the stream's start
     };
 
     bool clearBox(LiveContext& c, SerialPort& p);
@@ -80,6 +116,9 @@
     void receive();
     // One live step of the receiver. False: stop taking bytes.
     bool liveStep(bool timeOut);
+    // The status line's word on the link after a pass: lost on each silent
+    // pass, restored once on the first pass with data after a silence.
+    void showLink(LiveContext& c);
     void watchdogTick();
     // The one end of a running stream, whatever ends it (a stop asked by
     // any window, the user's stop, the box gone): the box is told to stop,
@@ -231,6 +270,9 @@
     st.port = p;
     st.watchdogTicks = 0;
     st.rxEventCount = 0;
+    st.linkLost = false;
+    st.lastDataTime = s.usb.UsbStreamStartTime;
+    st.linkLosses = 0;
     s.live.UsbEventsHeld = 0;
     if (c.mode == kLiveModeScreen) {
         // The handlers may outlive this backend (the window keeps its
@@ -290,7 +332,10 @@
         liveStep(true);
         return;
     }
-    TakeUsbFrames(s, *st.port, st.rx, [this] { return liveStep(false); });
+    const int frames = TakeUsbFrames(s, *st.port, st.rx, [this] { return liveStep(false); });
+    // Frames too few for a pass do not end a silence: its beginning is kept
+    // until the pass that shows the link restored.
+    if (frames > 0 && !st.linkLost) st.lastDataTime = st.services->clock.secondsSinceMidnight();
     if (st.port && st.port->fault() == kCommFaultCountWaiting) {
         s.usb.UsbRxTimedOut = 1;
         liveStep(true);
@@ -393,7 +438,26 @@
             s.usb.UsbDeviceMini = s.dat.LoggerSubModel;
         }
     }
-    if (s.usb.UsbRxTimedOut == 1) c.display()->setStatus("No USB Communications, Com Port #" + usbNum(e.port));
+    showLink(c);
+}
+
+void UsbBackend::showLink(LiveContext& c)
+{
+    Stream& st = *stream_;
+    const int port = c.engine.port;
+    if (c.s.usb.UsbRxTimedOut == 1) {
+        c.display()->setStatus("No USB Communications, Com Port #" + usbNum(port));
+        // The passes of one silence count as one interruption.
+        if (!st.linkLost) {
+            st.linkLost = true;
+            ++st.linkLosses;
+        }
+        return;
+    }
+    if (!st.linkLost) return;
+    st.linkLost = false;
+    const double silence = usbSecondsSince(st.lastDataTime, c.clock().secondsSinceMidnight());
+    c.display()->setStatus(usbRestoredText(port, silence, st.linkLosses));
 }
 
 } // namespace
